The tests of the blended day and night map look only at places where the answer is plain white or plain black: the subsolar point, its antipode and the polar edges. DayNightMap promises a soft twilight band along the terminator, yet a map that jumps straight from day to night would pass. The southern edge in the October to February season is not checked either. Please cover the fade from day to night along the equator, both east and west of the sun, and the southern polar day, so that a misplaced or hard terminator is noticed.

The geometry tests use a white day picture and a black night picture, so the brightness of a blended pixel says directly how much daylight DayNightMap puts there. That is a good instrument, but the present checks read it only where the answer is extreme. They expect 255 at the subsolar point, 0 at the antipode, and 255 or 0 along the polar edges.

The header describes more than that. DayNightMap blends the two pictures along the terminator with a soft twilight band. Suppose an implementation compared the elevation with zero and picked one picture or the other. It would still give 255 under the sun, 0 opposite it, and the expected polar rows. The property that makes the function a blend is therefore untested.

The check at 100 degrees from the sun comes closest to the boundary, but it stops at SunElevation. It confirms that the elevation is negative at that place and never reads the map there. It also looks only east. A terminator drawn too far out on the map, or wrong on the morning side alone, could get past it.

The polar test has a smaller gap of the same sort. It checks the top row in both seasons and the bottom row only for summer. The bottom row of the winter map, where the southern polar day belongs, is left out, although the loop already has that image in hand.

The most direct way to cover the boundary is to walk along the equator from the sun's meridian to the opposite one and collect the brightness of each pixel. Along the equator the sine of the elevation is the cosine of the declination times the cosine of the longitude difference, so the elevation falls steadily from the one meridian to the other. The brightness should therefore start at 255, end at 0, never rise on the way, and take at least one value strictly between the two.

I considered fixing exact brightness values at certain elevations instead. The header gives neither the width of the twilight band nor the shape of the blend, so such numbers would only copy an implementation detail into the test. Monotonic fading and the presence of a partial value follow from the documented behaviour, and they leave room to tune the band. For the same reason I do not claim that 100 degrees from the sun is completely black, because that place may still lie inside the band.

What I can compare safely is 80 degrees against 100 degrees. These places lie about equally far above and below the horizon, a little under ten degrees each way for the season declinations. With the sun at longitude 172.5, the present lines turn 272.5 into -87.5 and assert only that the elevation there is negative. The new check keeps that assertion. It also takes 80 degrees east, where 252.5 becomes -107.5, requires a positive elevation there, and requires the map to be brighter at -107.5 than at -87.5.

Looking west needs wrapping at the other end of the range. The present inline expression handles only longitudes of 180 and above, which is enough for an eastward step. A sun at -172.5 with a step of 100 degrees west gives -272.5. Left as it is, that longitude would fall outside the map, and brightnessAt would clamp it to the left edge and read the wrong pixel. The right value is 87.5. I therefore move the wrapping into one small helper that handles both ends and use it for the single places and for the whole walk.

The walk takes one step per pixel. On the 720 pixel wide map a step is 0.5 degrees, and half a turn gives 361 readings including both ends. Finer steps would only read the same pixels again, and coarser ones could skip a narrow band. Crossing the date line is harmless: going east, 179.5 is followed by -180, which is the left edge of the map. Because brightnessAt truncates the position, a rounding error may shift a reading by one pixel, but the readings still come in order, so the comparison between neighbours allows equal values.

The two ends of the walk are safe to state exactly. With the sun at the season's declination, the equator on the sun's meridian has an elevation of 90 degrees minus the size of that declination, far above the horizon, and the opposite meridian is as far below it. I also assert that SunElevation is zero a quarter turn from the sun on the equator. This holds for any declination, because the equator contributes no latitude term and the cosine of 90 degrees is zero. The tolerance is the same 1e-6 that the checks at the subsolar point and the antipode use.

For the southern polar day I rely on the declination being the mean of October to February. That mean is larger in size than the one for March to September, so the sun stands higher over the south pole in winter than over the north pole in summer. The summer map must already show 255 along the top, so 255 along the bottom of the winter map is no stricter a demand. The comment above that test should then describe both edges for both seasons.

The new test should run both seasons and several hours, including 0 and 23, so that some walks cross the map's edge in each direction. A failure should name the hour, the side and the step, otherwise a wrong pixel would be hard to find. The search for a partial value uses a standard algorithm, so the file needs the algorithm header, which the existing std::clamp call also calls for, and the vector header for the readings. The opening comment should mention the equator as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the day and night map generator. It covers the subsolar point for each UTC hour and
  * season, and the sun elevation at that point and its antipode. It reads the blended map's
- * brightness there and along the poles, and checks the page and picture names with their neighbour
- * links. Plain white and black source pictures turn each blended map into a mask that can be read
- * pixel by pixel.
+ * brightness there, along the equator through the twilight band and along the poles, and checks the
+ * page and picture names with their neighbour links. Plain white and black source pictures turn
+ * each blended map into a mask that can be read pixel by pixel.
  */
 #include "worldmaps/day_night.h"
 #include "worldmaps/map_page.h"
@@ -12,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvora::worldmaps {
 namespace {
@@ -35,6 +37,30 @@
   const int x = std::clamp(static_cast<int>(at.x()), 0, map.width() - 1);
   const int y = std::clamp(static_cast<int>(at.y()), 0, map.height() - 1);
   return qGray(map.pixel(x, y));
+}
+
+// The place on the equator the given number of degrees east of the sun's meridian, or west of it
+// for a negative number. Wraps the longitude back into -180..180. A sun at 172.5 and 100 degrees
+// give 272.5, which becomes -87.5.
+GeoPoint onEquator(GeoPoint sun, double degreesEast) {
+  double longitude = sun.longitude + degreesEast;
+  if (longitude >= 180.0) {
+    longitude -= 360.0;
+  } else if (longitude < -180.0) {
+    longitude += 360.0;
+  }
+  return GeoPoint{0.0, longitude};
+}
+
+// Reads the map along the equator from the sun's meridian to the opposite one, one pixel per
+// step. A side of 1 goes east, a side of -1 goes west.
+std::vector<int> brightnessToMidnight(const QImage& map, GeoPoint sun, double side) {
+  const double degreesPerPixel = 360.0 / map.width();
+  std::vector<int> levels;
+  for (int step = 0; step <= map.width() / 2; ++step) {
+    levels.push_back(brightnessAt(map, onEquator(sun, side * step * degreesPerPixel)));
+  }
+  return levels;
 }
 
 TEST(WorldMapGeometry, SunStandsOverTheMeridianOfTheHalfHourAtTheSeasonsDeclination) {
@@ -73,18 +99,49 @@
       const QImage map = DayNightMap(day, night, sun, kMap);
       EXPECT_EQ(brightnessAt(map, sun), 255) << "hour " << hour;
       EXPECT_EQ(brightnessAt(map, opposite), 0) << "hour " << hour;
-      // 100 degrees along the equator from the sun it is night.
-      const double duskLongitude = sun.longitude + 100.0;
-      // Wraps the longitude back into -180..180. A sun at 172.5 gives 272.5, which becomes -87.5.
-      const GeoPoint dusk{0.0, duskLongitude >= 180.0 ? duskLongitude - 360.0 : duskLongitude};
-      EXPECT_LT(SunElevation(dusk, sun), 0.0);
+      // 80 degrees along the equator from the sun it is still day, 100 degrees from it it is night.
+      for (double side : {1.0, -1.0}) {
+        const GeoPoint lit = onEquator(sun, side * 80.0);
+        const GeoPoint dark = onEquator(sun, side * 100.0);
+        EXPECT_GT(SunElevation(lit, sun), 0.0);
+        EXPECT_LT(SunElevation(dark, sun), 0.0);
+        EXPECT_GT(brightnessAt(map, lit), brightnessAt(map, dark)) << "hour " << hour << " side " << side;
+      }
+    }
+  }
+}
+
+// Walks along the equator from noon to midnight on both sides of the sun. The brightness falls from
+// full day to full night, never rises on the way and takes values in between. The width of the
+// twilight band is left open.
+TEST(WorldMapGeometry, LightFadesAlongTheEquatorThroughASoftTwilightBand) {
+  const QImage day = plain(Qt::white);
+  const QImage night = plain(Qt::black);
+  for (Season season : {Season::MarchToSeptember, Season::OctoberToFebruary}) {
+    for (int hour : {0, 6, 12, 18, 23}) {
+      const GeoPoint sun = SubsolarPoint(hour, SeasonDeclination(season));
+      const QImage map = DayNightMap(day, night, sun, kMap);
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << " side " << side);
+        // A quarter turn away on the equator the sun is on the horizon at any declination.
+        EXPECT_NEAR(SunElevation(onEquator(sun, side * 90.0), sun), 0.0, 1e-6);
+
+        const std::vector<int> levels = brightnessToMidnight(map, sun, side);
+        EXPECT_EQ(levels.front(), 255);
+        EXPECT_EQ(levels.back(), 0);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+          EXPECT_LE(levels[i], levels[i - 1]) << "step " << i;
+        }
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                [](int level) { return level > 0 && level < 255; }));
+      }
     }
   }
 }
 
 // Samples the top and bottom pixel rows every 45 pixels at two hours twelve hours apart. In the
 // north season the north edge is all day and the south edge all night; in the other season the
-// north edge is all night.
+// north edge is all night and the south edge all day.
 TEST(WorldMapGeometry, PolarDayInTheNorthFromMarchToSeptemberAndPolarNightOtherwise) {
   const QImage day = plain(Qt::white);
   const QImage night = plain(Qt::black);
@@ -95,6 +152,7 @@
       EXPECT_EQ(qGray(summer.pixel(x, 0)), 255) << "x " << x;
       EXPECT_EQ(qGray(winter.pixel(x, 0)), 0) << "x " << x;
       EXPECT_EQ(qGray(summer.pixel(x, kMap.height() - 1)), 0) << "x " << x;
+      EXPECT_EQ(qGray(winter.pixel(x, kMap.height() - 1)), 255) << "x " << x;
     }
   }
 }
